A body that calls `QarThread::sleep` cannot be interrupted. If it has just begun a long sleep when `stop` is called or its object is destroyed, the cancel flag is set but the body sees it only after the full time has passed, and the destructor waits that long too. On the object's own thread, a sleep should end shortly after cancellation is requested, including an `INFINITE` one. Sleeps made after cancellation should be equally brief, but should still give up the processor. A call from any other thread should sleep as it does today.

`QarThread::sleep` passes its argument straight to `Sleep`, and nothing in that call looks at the object's state. Cancellation here is cooperative: `stop` and the destructor set `cancel_`, and the body is expected to notice. A body that is inside `Sleep` cannot notice anything, so the delay before it reacts is whatever remains of the sleep it has chosen.

The cost falls on whoever ends the thread. The destructor sets `cancel_` and then waits with no time limit, as the comment beside it says. Take a body that calls `sleep(30000)` and is stopped 1000 ms later. Under the present code it sleeps for about another 29000 ms before it can poll the flag, and an owner destroying the object is blocked for all of that time. With `sleep(INFINITE)` the body never polls again, so the destructor never returns.

The direct way to wake a sleeper would be a waitable object per thread, which `stop` signals and `sleep` waits on. That needs a new handle in the class, with its own creation failure and cleanup, and so a change to the class declaration. `cancel_` already holds the information I need and is atomic, so dividing a long sleep into short waits and reading the flag between them achieves the goal inside this file. The price is a few more wakeups during a long sleep, which I accept.

The obstacle is that `sleep` is static and has no object whose flag it could read. Its signature has to stay, because bodies and other code may call it as `QarThread::sleep`. I therefore record the running object in a `thread_local` pointer, `body_thread`, which `thread_proc` sets through a small scope object around the body. Since `sleep` is a member, it can read the private `cancel_` through that pointer. The pointer identifies the calling thread's own object, which is the right one even if the call is written through some other `QarThread`.

The scope object lives inside the `started_` block, so the mark exists only while the body runs. Once that block is left the pointer is null again, and nothing that happens later on the thread can read a flag through it. A thread that is let go without having been started skips the block and never sets the mark. On a thread that is not running a `QarThread` body, such as the main thread, the pointer is null and `sleep` makes the same single `Sleep` call as today.

I choose 20 ms for `kSleepSliceMs`. It bounds the extra delay after cancellation to roughly one slice plus scheduling, which is small next to joining a thread, and it means at most about 50 wakeups per second. A request of 20 ms or less goes directly to `Sleep`, because it ends soon enough by itself. That also leaves `sleep(0)` as the plain yield it is now.

The flag is read after each wait and not before the first one. If `sleep` returned at once whenever `cancel_` was set, a body that loops on `sleep` while it waits for some other condition during shutdown would begin to spin. With the check after the wait, such a body still gives up the processor for up to 20 ms per call. The same order covers the race in which `stop` arrives between the body's last poll and its call to `sleep`: the first slice ends, the flag is seen, and the call returns.

Adding up slices would let the error grow, because every `Sleep` may overshoot and a long request contains many of them. I measure elapsed time from the start with `GetTickCount64` instead, and `next_slice` derives the next wait from that. For `sleep(50)` without cancellation, if the clock shows 20 ms and then 40 ms elapsed, the waits are 20, 20 and 10 ms. If the second reading is 43 ms, the last wait is 7 ms. The total can differ from the request by about one step of the tick clock, which I consider acceptable for a sleep. The 64-bit counter avoids the wraparound that the 32-bit one would bring.

`INFINITE` needs its own branch. It is the largest `DWORD`, so treating it as an ordinary duration would make the sleep end after about 49 days. `next_slice` returns a full slice for it every time, so on a body's thread only the cancel flag ends the call. Outside a body it still reaches `Sleep` unchanged.

I read `cancel_` directly and do not go through `is_cancel_requested`. That function is also a point where a paused thread holds, and using it would make `sleep` another such point wherever suspension is cooperative. That is a separate change in pause behaviour which this task does not need. Taking the object's lock every 20 ms would bring no benefit either, since a single atomic flag is all that matters here.

`stop` needs no new logic. It lets a paused or created thread go before it sets `cancel_`, so a body resumed in the middle of a sleep may read the flag just too early and wait one more slice, which is within the same bound. The one difference a body can notice is that, after cancellation, a sleep no longer guarantees its full duration. The program's bodies that poll `is_cancel_requested` simply reach their poll sooner. Any body that relies on a full delay while it shuts down still has to be checked for.

A test should start a body that calls `sleep(30000)`, stop it and join it, and require that this finishes far below 30000 ms, with a generous margin. The same case with `INFINITE`, and one where the destructor does the cancelling, cover the other paths. Two more checks are useful: a sleep in a body that is not cancelled lasts about as long as requested, and a call from the test's own thread does too, even while some other `QarThread` has been stopped.

@@ -4,7 +4,8 @@
  * when there is none, only if started_ is set. stop sets the cancel flag and lets a created or
  * paused thread go. The destructor lets a suspended thread go and waits for it, except on that
  * thread itself. When the body ends, the thread deletes its own object if auto-delete is 1 and no
- * destructor is in progress.
+ * destructor is in progress. While the body runs, a sleep on its thread is cut short once the
+ * cancel flag is set.
  */
 #include "runtime/sync/qar_thread.h"
 
@@ -12,6 +13,37 @@
 
 #include "corvane/qar_status.h"
 #include "platform/process.h"
+
+namespace {
+
+// The longest single wait of a sleep made by a thread's body. It bounds how long such a sleep goes
+// on after the cancel flag is set.
+constexpr DWORD kSleepSliceMs = 20;
+
+// The object whose body the calling thread is running; null on any other thread and outside the
+// body. The static sleep finds the cancel flag through it.
+thread_local QarThread* body_thread = nullptr;
+
+// Sets body_thread for as long as the body runs.
+class BodyScope {
+ public:
+  explicit BodyScope(QarThread* thread) { body_thread = thread; }
+  ~BodyScope() { body_thread = nullptr; }
+
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+};
+
+// The next wait of a sleep of `total` milliseconds after `elapsed` of them; 0 when it is over.
+DWORD next_slice(DWORD total, ULONGLONG elapsed) {
+  // INFINITE is not a duration: only the cancel flag ends such a sleep.
+  if (total == INFINITE) return kSleepSliceMs;
+  if (elapsed >= total) return 0;
+  const ULONGLONG left = total - elapsed;
+  return left < kSleepSliceMs ? static_cast<DWORD>(left) : kSleepSliceMs;
+}
+
+}  // namespace
 
 QarThread::QarThread() { InitializeCriticalSection(&lock_); }
 
@@ -23,6 +55,8 @@
       // Set under the lock that thread_proc also takes, so the ending thread sees it and does not
       // delete the object a second time.
       destroying_ = true;
+      // This also cuts short a sleep in the body, which would otherwise hold up the wait below for
+      // its full time.
       cancel_ = true;
       // Without this a suspended thread never ends and the infinite wait below never returns; a
       // thread never started then skips its body.
@@ -79,7 +113,25 @@
   return cancel;
 }
 
-void QarThread::sleep(DWORD milliseconds) { Sleep(milliseconds); }
+void QarThread::sleep(DWORD milliseconds) {
+  const QarThread* self = body_thread;
+  // Outside a body there is no cancel flag to watch, and a wait of one slice or less ends soon
+  // enough by itself.
+  if (self == nullptr || milliseconds <= kSleepSliceMs) {
+    Sleep(milliseconds);
+    return;
+  }
+  // Measured from the start, so that the overshoot of the single waits does not add up.
+  const ULONGLONG begin = GetTickCount64();
+  DWORD slice = kSleepSliceMs;
+  while (slice != 0) {
+    Sleep(slice);
+    // Checked after the wait, not before it: a cancelled body that loops on sleep still gives up
+    // the processor instead of spinning.
+    if (self->cancel_.load()) return;
+    slice = next_slice(milliseconds, GetTickCount64() - begin);
+  }
+}
 
 void QarThread::lock() { EnterCriticalSection(&lock_); }
 
@@ -125,6 +177,7 @@
     // A thread never started is let go too, so that join and the destructor do not wait forever.
     QarThreadState state = state_.load();
     if (state == kThreadPaused || state == kThreadCreated) let_go_locked();
+    // A body inside sleep reads the flag at the end of its current slice and returns from there.
     cancel_ = true;
     // From here on start, pause and resume all find a state they do not act on.
     state_ = kThreadStopRequested;
@@ -163,6 +216,8 @@
   // started_ is false when stop or the destructor let go a thread that was never started, so the
   // body is skipped.
   if (self->started_.load()) {
+    // Ends with this block, so the pointer is cleared before the object can be deleted below.
+    const BodyScope scope(self);
     if (IQarRunnable* runnable = self->runnable_.load()) {
       runnable->run();
     } else {
